Recovering a cut recording mangles some names. If the file name contains a percent sign followed by a digit, as in "12%3A30.mp4", the message about what was kept can show a time in the middle of the name. When that name is already taken in the chosen folder, the new file is also named wrongly, sometimes without its .mp4 ending. A taken name with no suffix gets a stray dot at the end. The recording's name should appear unchanged in the message and in the numbered file name, so users can recognise their recovered recording. Ordinary names must give the same results as today.

The problem comes from how QString::arg works when its calls are chained. Each call looks for the lowest-numbered place marker in the whole string as it stands at that moment, including any text that an earlier call inserted. RecoverOne and FreeName both insert the recording's name first and then call arg again for the remaining values. If the name itself contains something like "%2" or "%3", a later call treats that part of the name as a marker and replaces it.

Such names are not far-fetched. A file name that was percent-encoded at some point contains "%3A" for a colon or "%2C" for a comma, and Qt reads these as markers 3 and 2 followed by a letter. An encoded space, "%20", is less harmful, because Qt reads it as marker 20 and lower markers are filled first. So the damage depends on the digits in the name, and the cause is hard to guess from the result.

FreeName shows it clearly. Suppose "12%3A30.mp4" is already taken in the chosen folder. The pattern "%1 (%2).%3" first becomes "12%3A30 (%2).%3", and then the number 2 fills "%2". The suffix then fills both occurrences of "%3", so the candidate is "12mp4A30 (2).mp4". The name I want is "12%3A30 (2).mp4".

A name containing "%1" fares worse, because it shifts every later value by one marker. For a taken "clip%1.mp4", the number goes into the name, the suffix goes where the number belongs, and the last marker is never filled. The candidate is "clip2 (mp4).%3", which no longer ends in .mp4, so other programs may not recognise the recovered file as a video. With the name kept out of the substitution, the result is "clip%1 (2).mp4".

The messages have the same flaw. IDS_RECOVER_KEPT takes the name as %1, the seconds kept as %2, the seconds written as %3 and the seconds not written whole as %4. With 58.2 s kept, 58.6 s written and 0.4 s not written whole, "12%3A30.mp4" appears in the message as "1258.6A30.mp4". IDS_RECOVER_KEPT_ALL has only the name and one time, but a "%2" in the name is still enough to go wrong: "a%2Cb.mp4" becomes "a58.2Cb.mp4".

For the messages, I use the overload of arg that takes several strings at once. It finds the markers in the original text and fills them all in one pass, so it never searches the inserted values. Reordering the chained calls would not help, because the name is %1 and the lowest marker is always filled first. Escaping the name would not help either, since QString::arg has no escape for a percent sign that is followed by a digit.

That overload takes only strings, so I have to format the times first. QString::number with 'f' and a precision of 1 gives the same digits as the present arg calls with a field width of 0, for example "58.2". The one possible difference is a text that uses the localised marker form "%L2", because a string that is already formatted would not be localised. The comments on the string ids describe plain %2, %3 and %4, so this probably does not arise, but it is worth checking in the string table.

For the file name, I prefer plain concatenation to another format string. The numbered name is the base name, then " (", the number and ")", and then the dot and the suffix if there is a suffix. No pattern is left in which part of the name could be mistaken for a marker. The search itself does not change: it starts at 2, counts upwards and stops at the first name that does not exist. A taken "a.b.mp4" therefore still becomes "a.b (2).mp4" and then "a.b (3).mp4".

Building the name in pieces also exposes a second fault in the same expression. The present pattern always writes a dot before the suffix, even when info.suffix() is empty. A taken file called "clip" therefore leads to "clip (2).", with a dot that the recording never had. Adding the dot only together with a suffix gives "clip (2)". A taken name that ends in a bare dot also has an empty suffix, so its numbered form loses the trailing dot too, which I consider acceptable.

The condition that selects the message stays as it is: a not_written value below 0.05 gets the shorter text, and 0.05 or more gets the longer one. I move this choice into a small function that takes the name and the KeptTime, so that both texts are filled in the same way. The call stays inside the try block and still happens only when dialogs.kept is set. Which dialog is called, and when, therefore does not change.

The question in OfferRecoveries does not have this fault. It joins the names first and inserts the result with a single arg call, so nothing searches the names afterwards. The failure message is safe for the same reason, because the text from e.what() is its only value. I leave both statements alone, but I note the reason beside the question and state the rule at the top of the file. Otherwise, someone who later adds a second value to the question could easily bring the fault back.

Callers need no change. The playback code calls OfferRecoveries with the cut files and the candidate recordings, and the signatures and the order of the returned paths remain the same. The only differences a caller can notice are the corrected name in the kept message and the corrected path when a numbered name is needed. Names without a percent sign followed by a digit, and with a suffix, give the same results as before.

A test can go through OfferRecovery with a kept function that stores its message. It should place a file called "12%3A30.mp4" in the output folder beforehand, recover a cut file of that name, and expect a path ending in "12%3A30 (2).mp4" and a message that contains "12%3A30.mp4". A second case with "clip%1.mp4" covers the shifted markers, and a third with a taken "clip" covers the missing suffix. These names do not follow the camera's naming scheme, so it still has to be checked that ChooseReference finds a reference for them. An ordinary name such as "a.b.mp4" should be included as well, to confirm that its numbering is unchanged.

@@ -3,6 +3,9 @@
  * picks one folder, then RecoverOne handles each file in turn: it chooses a reference, finds a
  * free name, runs the recovery and reports the outcome. All contact with the user goes through the
  * RecoverOfferDialogs functions, of which only `kept` may be left empty.
+ *
+ * A recording's name may hold a '%' followed by a digit, which QString::arg takes for a place to
+ * fill. So a name is never put into a text on which arg is called again afterwards.
  */
 #include "recover_offer.h"
 
@@ -28,16 +31,25 @@
     return path.mid(slash + 1);
 }
 
+// `name` with " (n)" before its last suffix: "a.b.mp4" gives "a.b (2).mp4". A name without a suffix
+// gets no dot either: "a" gives "a (2)". Joined piece by piece, because chained QString::arg calls
+// would also fill a "%2" or "%3" that belongs to the name.
+QString NumberedName(const QString &name, int n) {
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
 // The cut file's own name keeps the recording in the catalogue of a PC
 // folder; a file already there is never written over.
 QString FreeName(const QString &folder, const QString &name) {
     QDir dir(folder);
     QString candidate = dir.filePath(name);
-    QFileInfo info(name);
-    // Numbering starts at 2 and goes before the last suffix: a taken "a.b.mp4" becomes "a.b
-    // (2).mp4", then "a.b (3).mp4".
+    // Numbering starts at 2: a taken "a.b.mp4" becomes "a.b (2).mp4", then "a.b (3).mp4".
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+        candidate = dir.filePath(NumberedName(name, n));
     return candidate;
 }
 
@@ -63,6 +75,23 @@
 
 namespace {
 
+// A time as the messages show it, with one decimal.
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
+// What the recovery of the recording `name` kept. The values go in through one arg call, which
+// fills only the places of the text itself; with a call for each value, a "%2" in the name would
+// be filled too.
+QString KeptMessage(const QString &name, const recovery::KeptTime &kept) {
+    // The times are shown with one decimal, so a missing part under 0.05 would read as 0.0;
+    // such a recovery gets the shorter message.
+    if (kept.not_written < 0.05)
+        return res::LoadString(res::IDS_RECOVER_KEPT_ALL).arg(name, SecondsText(kept.kept));
+    return res::LoadString(res::IDS_RECOVER_KEPT)
+        .arg(name, SecondsText(kept.kept), SecondsText(kept.written), SecondsText(kept.not_written));
+}
+
 // One file into `folder`; empty after telling why it failed.
 QString RecoverOne(const RecoverOfferDialogs &dialogs, const FileOps &ops, const QString &cutPath,
                    const std::vector<std::string> &candidates, const QString &folder) {
@@ -72,21 +101,13 @@
         dialogs.inform(res::LoadString(res::IDS_RECOVER_NO_REFERENCE));
         return {};
     }
-    const QString out = FreeName(folder, FileNameOf(cutPath));
+    const QString name = FileNameOf(cutPath);
+    const QString out = FreeName(folder, name);
     try {
-        // The times are shown with one decimal, so a missing part under 0.05 would read as 0.0;
-        // such a recovery gets the shorter message.
         const recovery::KeptTime kept =
             recovery::KeptTimeOf(recovery::Recover(ops, cutPath.toStdString(), reference, out.toStdString()));
-        // Below a twentieth of a second nothing worth naming is missing.
-        if (dialogs.kept && kept.not_written < 0.05)
-            dialogs.kept(res::LoadString(res::IDS_RECOVER_KEPT_ALL).arg(FileNameOf(cutPath)).arg(kept.kept, 0, 'f', 1));
-        else if (dialogs.kept)
-            dialogs.kept(res::LoadString(res::IDS_RECOVER_KEPT)
-                             .arg(FileNameOf(cutPath))
-                             .arg(kept.kept, 0, 'f', 1)
-                             .arg(kept.written, 0, 'f', 1)
-                             .arg(kept.not_written, 0, 'f', 1));
+        if (dialogs.kept)
+            dialogs.kept(KeptMessage(name, kept));
     } catch (const recovery::RecoveryError &e) {
         dialogs.inform(res::LoadString(res::IDS_RECOVER_FAILED).arg(QString::fromStdString(e.what())));
         return {};
@@ -101,7 +122,8 @@
     QStringList names;
     for (const QString &p : cutPaths)
         names << FileNameOf(p);
-    // An empty list returns before any question is put.
+    // An empty list returns before any question is put. The names are joined first and go in through
+    // a single arg call, so a '%' in one of them stays as it is.
     if (cutPaths.isEmpty() || !dialogs.confirm(res::LoadString(res::IDS_RECOVER_ASK).arg(names.join(", "))))
         return {};
     const QString folder = dialogs.chooseFolder();
